The two queue-count phrase tests each build their own language word store by hand, repeating the same set-up statements around the few words that differ. State each test's words as a plain list of keys and texts, so the data stands out, and keep the stored words the same.

QueueCountPhraseByNumberOfSongs and QueueCountPhraseFillsInTheQueueStatusAndNamesAutomaticPicks both open the same way: they assign a new TVar to TLanguage::Words and then call SetStr on it three times. Only the keys and texts matter to a reader, but each pair sits behind a repeated TLanguage::Words->SetStr call. Another phrase test would have to copy the same statements again.

I want one small helper, UseWords, that takes the key and text pairs, creates the store and fills it. A single word set shared by both tests would be shorter still, but it cannot work because the tests need different texts under the same keys. The first test stores "many songs" under main.songsqueue.2, while the second stores "# waiting, # in all" there. The words therefore have to stay in each test, and only the filling can be shared. I put the helper directly above the first test that needs it, as a free function, because it uses nothing from the fixture.

The helper must create a new TVar on each call instead of adding to whatever TLanguage::Words holds. Both tests do this today, and it means that a test sees only the words it lists. SetStr takes its arguments as TextView, so passing it the Text values of a pair works just as passing the literals does. I keep the pairs in their present order, although the keys within each test are distinct, so the order should not affect any lookup.

For the first test, the present statements leave a store with "one song", "two songs" and "many songs" under main.songsqueue.0 to main.songsqueue.2, and the new call leaves the same three entries. For the second test, queue.auto still holds "Auto" and main.songsqueue.1 still holds "0 (a) and 0 (b)". The expectations need no change and no new case is needed, since the existing phrase checks would fail if the helper dropped or mixed up a word they rely on.

@@ -197,11 +197,16 @@
   EXPECT_EQ(TStatus::VolumeTicks, 7);
 }
 
+// Replaces the language's word store by a new one that holds just these keys and texts.
+void UseWords(const std::vector<std::pair<Text, Text>>& words) {
+  TLanguage::Words = std::make_unique<TVar>();
+  for (const auto& [key, text] : words) TLanguage::Words->SetStr(key, text);
+}
+
 TEST_F(StatusMessages, QueueCountPhraseByNumberOfSongs) {
-  TLanguage::Words = std::make_unique<TVar>();
-  TLanguage::Words->SetStr(u"main.songsqueue.0", u"one song");
-  TLanguage::Words->SetStr(u"main.songsqueue.1", u"two songs");
-  TLanguage::Words->SetStr(u"main.songsqueue.2", u"many songs");
+  UseWords({{u"main.songsqueue.0", u"one song"},
+            {u"main.songsqueue.1", u"two songs"},
+            {u"main.songsqueue.2", u"many songs"}});
   const struct {
     int n;
     const char16_t* phrase;
@@ -216,10 +221,9 @@
 }
 
 TEST_F(StatusMessages, QueueCountPhraseFillsInTheQueueStatusAndNamesAutomaticPicks) {
-  TLanguage::Words = std::make_unique<TVar>();
-  TLanguage::Words->SetStr(u"main.songsqueue.2", u"# waiting, # in all");
-  TLanguage::Words->SetStr(u"main.songsqueue.1", u"0 (a) and 0 (b)");
-  TLanguage::Words->SetStr(u"queue.auto", u"Auto");
+  UseWords({{u"main.songsqueue.2", u"# waiting, # in all"},
+            {u"main.songsqueue.1", u"0 (a) and 0 (b)"},
+            {u"queue.auto", u"Auto"}});
   // The expected text is built from the same TQueue::Status call, so this test does not pin down
   // its wording, only that each # is replaced by it.
   const Text queued = TQueue::Status(u"Queue", 0);
